The device platform tests check a tool that exits with a code, and they check planned failures only on the calls that fail. There is no case for a tool that ends by a signal or for a second wait on the same process. There is also none for planned folder creation errors, or for what calls do once a plan is used up, lets a call through, or is replaced. A host that plans one failure relies on the next call being real, so please cover these cases. The existing checks must stay as strict as they are.

The planning test gives the file manager one removal error and the processes one spawn error, EAGAIN, and then checks that each call reports its planned failure. It stops there. An implementation that kept returning the planned error forever would pass, and so would one that removed the files and then reported the error. A host that wants to see a single failure and then a recovery depends on exactly the part that is not checked.

The headers are clear about what should happen. A planned outcome belongs to one call, in order, an empty outcome means the call is really made, and calls behind the last outcome are real too. A planned removal error leaves the files alone, and a new plan takes the place of the earlier one. Folder creation has the same kind of plan. These are the promises I want to pin down, and they are all reachable through the services and the platform accessors that the tests already use.

The other gap is the wait status. The archive test expects exit code 6 to arrive as 6 << 8, which is 1536, so only the exit half of the status format is checked. The tool description also lets a stand-in end by a signal. For SIGKILL, which is 9 on Linux, the raw status carries the signal in its low bits and no exit code. Code that rebuilt the status from an exit code alone would get this wrong without failing the archive test.

I check the signal case with WIFSIGNALED and WTERMSIG instead of a raw number. The interface says that the status is to be taken apart as sys/wait.h does it, so the macros state the contract directly. I choose SIGKILL because a process cannot catch or ignore it, so the result does not depend on how the stand-in's shell treats signals. The header gets included directly, because the test now uses its macros itself.

Several cases need to start the tool and collect its status, so a small helper in the fixture is worth having. It runs posix_spawn and waitpid inside one sync block on the global queue, as the archive test does. If the spawn fails it passes the errno on instead of calling value() on an empty result, because an exception on a queue thread would hide the real cause. That also lets one helper serve both the planned failure and the real run. The archive test keeps its own block, since it passes a translated path as an argument.

A second wait fits naturally into the archive test. The first waitpid has taken the status there, so nothing is left to wait for, and the documented answer is ECHILD. I put the check right behind the first wait, inside the same block, where the process number is still in scope. The sync call returns only after the block has run, so the check has finished before the assertions that follow.

In the planning test the order of the later calls matters. First I check that the tool is still on disk after the failed removal, which shows that the planned error had no side effect. Then I run the tool, and only after that do I remove /usr/bin for real, because that removal takes the tool with it. The existing comment about the remove and the spawn has to say that it means the first of each, since the same operations now occur again with real outcomes.

With the plan {EAGAIN}, the first spawn gives std::unexpected(EAGAIN), and this is where the present test ends. The new lines go on to a second start, which is really made. The stand-in has the default exit status 0, so its wait status is 0. The second removal then succeeds, and the directory is gone below root().

Folder creation gets a test of its own, because it can show an empty outcome in front of an error. The plan is an empty outcome followed by an error with code 2. The first call makes its folder, the second fails with code 2 and leaves no folder behind, and the third call, for the same path as the second, succeeds because the plan is used up. Using the same path twice shows that the failure came from the plan and not from the path. I ask for intermediate directories, so the test does not depend on /var/mobile being there already.

Replacing a plan is a separate case. I plan two EAGAIN failures and then one ENOMEM. If the new plan were appended, the first run would give EAGAIN. If it only overwrote the front, the second run would give EAGAIN. With a real replacement the first run gives ENOMEM and the second one gives 0, so both mistakes are caught by two expectations.

I considered testing a device without the tool as well. The interface promises only some errno for a failed start, and the exact number probably comes straight from the system call, so I would be fixing a detail that nobody has promised. I also leave out waiting after the processes have finished, because the documentation can be read as either ECHILD or ECANCELED there.

The comment at the top of the file lists what the tests show, and it has to grow with them. It should name the wait status as a fourth subject and say that planned errors cover as many calls as were planned. None of the existing expectations needs to change, and the new ones rest on documented behaviour, so they should hold for the platform as it stands.

@@ -2,9 +2,9 @@
  * Checks how a device platform, built over a temporary root, runs a tool as a child process and
  * lets the host plan failures for its services. Each test calls open() to write a device directory
  * with a tool description, asks the platform for the host's services, and drives them, often from
- * a global work queue. The tests show three things: device paths land under root(), planned errors
- * replace the real outcome, and resetting the platform ends a waitpid that a still-running child
- * holds.
+ * a global work queue. The tests show four things: device paths land under root(), the wait status
+ * tells how the tool has ended, planned errors replace the real outcome of as many calls as were
+ * planned, and resetting the platform ends a waitpid that a still-running child holds.
  */
 #include "device/DeviceDirectory.h"
 #include "device/documents/DeviceFileManager.h"
@@ -18,8 +18,10 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace nimbra::device {
@@ -34,6 +36,22 @@
         const auto made = createDeviceDirectory(root(), description);
         EXPECT_TRUE(made) << made.error();
         return openPlatform();
+    }
+
+    /// Runs the tool without arguments on the global queue. Its wait status, or the errno of the
+    /// call that failed.
+    [[nodiscard]] static std::expected<int, int> runTool(const PlatformServices& services) {
+        std::expected<int, int> status;
+        services.workQueues->globalQueueWithQuality(UserInitiatedQuality).sync([&] {
+            const auto process = services.processes->posix_spawn(
+                {.path = "/usr/bin/mrctl", .arguments = {"mrctl"}});
+            if (process) {
+                status = services.processes->waitpid(*process);
+            } else {
+                status = std::unexpected(process.error());
+            }
+        });
+        return status;
     }
 };
 
@@ -53,6 +71,8 @@
         const auto process = services.processes->posix_spawn(
             {.path = "/usr/bin/mrctl", .arguments = {"mrctl", "diagnose", place.value()}});
         status = services.processes->waitpid(process.value());
+        // The first wait has taken the status, so nothing is left to wait for.
+        EXPECT_EQ(services.processes->waitpid(process.value()), std::unexpected(ECHILD));
     });
 
     // waitpid reports the raw wait status, with the exit code in bits 8 to 15, so exit code 6
@@ -65,10 +85,22 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "var/mobile/logs"));
 }
 
+TEST_F(DevicePlatformToolTest, AToolThatEndsByASignalSaysSoInItsStatus) {
+    const auto platform =
+        open({.kind = DeviceDescription::Tool::Kind::standIn, .signal = SIGKILL});
+    const PlatformServices services = platform->servicesFor(host());
+
+    const auto status = runTool(services);
+
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 TEST_F(DevicePlatformToolTest, TheHostPlansTheFailuresOfThePagesServices) {
     const auto platform = open();
     const PlatformServices services = platform->servicesFor(host());
-    // The remove and spawn below get these planned failures, even though /usr/bin exists.
+    // The first remove and the first spawn get these planned failures, even though /usr/bin exists.
     platform->fileManager().planRemoveOutcomes({Error{.domain = "D", .code = 1}});
     platform->processes().planSpawnOutcomes({EAGAIN});
 
@@ -77,6 +109,44 @@
 
     EXPECT_EQ(removed.error().domain, "D");
     EXPECT_EQ(process, std::unexpected(EAGAIN));
+    // The planned failure has left the files alone.
+    EXPECT_TRUE(std::filesystem::exists(root() / "usr/bin/mrctl"));
+
+    // Both plans are used up, so these calls are really made. The tool runs first, because the
+    // removal takes it away.
+    EXPECT_EQ(runTool(services), 0);
+    EXPECT_TRUE(services.fileManager->removeItemAtPath("/usr/bin"));
+    EXPECT_FALSE(std::filesystem::exists(root() / "usr/bin"));
+}
+
+TEST_F(DevicePlatformToolTest, AnEmptyPlannedOutcomeLetsTheCallThrough) {
+    const auto platform = open();
+    const PlatformServices services = platform->servicesFor(host());
+    const auto makeFolder = [&](const std::string& path) {
+        return services.fileManager->createDirectoryAtPathWithIntermediateDirectoriesAttributes(
+            path, true, {});
+    };
+    platform->fileManager().planCreateOutcomes({std::nullopt, Error{.domain = "D", .code = 2}});
+
+    EXPECT_TRUE(makeFolder("/var/mobile/first"));
+    EXPECT_TRUE(std::filesystem::exists(root() / "var/mobile/first"));
+    const auto failed = makeFolder("/var/mobile/second");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, 2);
+    EXPECT_FALSE(std::filesystem::exists(root() / "var/mobile/second"));
+    // The same path works once the plan is used up.
+    EXPECT_TRUE(makeFolder("/var/mobile/second"));
+    EXPECT_TRUE(std::filesystem::exists(root() / "var/mobile/second"));
+}
+
+TEST_F(DevicePlatformToolTest, ANewPlanReplacesTheOneBefore) {
+    const auto platform = open();
+    const PlatformServices services = platform->servicesFor(host());
+    platform->processes().planSpawnOutcomes({EAGAIN, EAGAIN});
+    platform->processes().planSpawnOutcomes({ENOMEM});
+
+    EXPECT_EQ(runTool(services), std::unexpected(ENOMEM));
+    EXPECT_EQ(runTool(services), 0);
 }
 
 TEST_F(DevicePlatformToolTest, AToolThatNeverEndsDoesNotKeepThePlatformFromEnding) {
